The exit code and log of a Fuselot run can misreport whether the merged output file was touched when an unforeseen failure is thrown. Running out of memory during the append returns the code that promises nothing was written, a failure during the checks returns the code for a partly merged file, and one while the files are being opened escapes `run`. Once the log is open, a failure before the append must return `kRefused`, logged as "Merge refused: " plus its reason, or `kAllocationFailure` for memory. During the append it must return `kMergeFailed` and log that the file is partial.

The exit code of `run` is a promise about the merged output file. `fuselot.h` says that `kAllocationFailure` means nothing was written, that `kRefused` means the merge was refused before anything was written, and that `kMergeFailed` means the file holds only part of the pieces. The program's `main` returns this value directly, so whoever started the merge decides from it whether the base result file can still be used.

The present code keeps that promise on its ordinary return paths. In `merge`, each failed check returns `kRefused`, a failed `allocateBlockBuffers` returns `kAllocationFailure`, and a failed `appendPieces` or `PROCNC_CLOSE` logs the "holds only part of the pieces" line and returns `kMergeFailed`. The promise breaks when something throws, because `run` wraps the whole of `merge` in a single `try` and picks the code from the type of the exception alone. The type says what went wrong, but not whether the append had started.

The worst case is a `std::bad_alloc` thrown inside `appendPieces`. The local handler in `merge` covers only `allocateBlockBuffers`, so the exception reaches the outer handler in `run`. That handler logs " Allocation Failure Main Block" and returns `kAllocationFailure`, which is 1. If some hours are already in the output file, the caller is told that the file is untouched, and the line about the partial file is missing from the log. Running the merge again on that base file would then start from something that is no longer the base.

The opposite mistake happens during the checks. Suppose `inspectContents` throws a `std::length_error` for a piece because a table is sized by an absurd count. At present the handler for `std::exception` logs "Merge failed: " with the reason and returns `kMergeFailed`, which is 3. Nothing has been appended at that point, yet the code declares the base file spoiled. The correct answer is `kRefused`, which is 2.

There is a third gap before the `try` begins. `readControlFile`, `logFileList`, the construction of the `files` vector and `openFiles` are all called outside it. `openFiles` works with paths and opens files, so it can probably throw a filesystem error or run out of memory. Such an exception leaves `run` altogether, although the comment in the existing handler says that a system call's failure should be said in the log and should not become an abort.

The cause is the same in all three cases: the code has no explicit boundary between preparation and append. I therefore want to make that boundary the structure of the code. One function, `prepare`, does everything that comes before the first write and can only end in success, a logged refusal or an exception. A second function, `appendAndClose`, does the writing and can only end in `kFinished` or `kMergeFailed`. `run` then translates exceptions from the first one, and the second one translates its own.

A smaller alternative is a flag that `merge` sets just before `appendPieces` and that the handlers in `run` read. It would correct the codes inside `merge`, but each handler would have to remember to consult it, and the early calls would still need to be moved into the `try`. With two functions, the position of a handler already tells which promise applies. The local `try` around `allocateBlockBuffers` also becomes unnecessary, because it logs the same line and returns the same code as the general memory handler for preparation.

What passes from one stage to the other is small: the open files, the block buffers and the log line for a partial output file. I group them in a `MergePlan`. Building the partial line during preparation is deliberate. If the append fails for want of memory, assembling a padded file name at that moment needs another allocation, which could throw from inside the failure handling. With the record ready beforehand, that step is gone, and a failure to build it still counts as a failure before the first write.

The order of visible actions on the ordinary paths has to stay as it is. `fuselot.out` is opened before `fuselot.cnt` is looked for, so a run without a control file still replaces the old listing. `prepare` therefore opens the listing first, then reads the names, opens the files and runs the checks. The listing is closed after it is written and before the pieces are inspected, as now. A control file that names only one file still logs its list and " At least 2 files are required for a merge operation", and still gives 2.

The body of `merge` up to the free-space check becomes `checkFiles`, which returns a `bool`, as `openFiles` does. Every one of its early exits is a refusal, so a separate integer code carries no information there. The free-space test keeps its meaning: when `logSpace` gives no figure the merge goes ahead, and otherwise `checkSpace` decides and logs its own refusal.

For the append stage I keep the existing log texts. With the `std::bad_alloc` example, the new code logs " Allocation Failure Main Block", then the line saying that the output holds only part of the pieces, and returns 3. For any other exception it logs "Merge failed: " with the reason, then the same partial line, and returns 3. When `appendPieces` returns false or the close fails, only the partial line is added, as today. The close stays inside this stage because on a full disk it is the close that fails.

For the preparation stage the wording has to change in one place. The `std::length_error` example currently reads "Merge failed: " in the log, which goes badly with a refusal code. The new line starts with "Merge refused: " followed by the reason, and the code is 2. A `std::bad_alloc` before the append keeps its present line and gives 1, now also when it comes from reading the names or opening the files.

There is one conservative case that I accept. If `appendPieces` throws before its first write has succeeded, the result is still `kMergeFailed`, although the file may be intact. The same already holds when it returns false on the first failed read. Once the append has begun, `run` cannot tell how far it got, and warning about a file that happens to be whole is safer than vouching for one that is not.

Tests can pin down the ordinary paths directly: a missing `fuselot.cnt`, a single name, a disagreeing piece and a successful merge should give the same codes and log lines as before. The thrown cases need a failing allocator or a substituted `appendPieces`. With one of those, a test should check that a `std::bad_alloc` before the append gives 1 without the partial line, that the same exception during the append gives 3 with it, and that another exception during the checks gives 2 with "Merge refused: ".

Nothing in the public interface has to move. `run` and `readControlFile` keep their signatures, and `readNames` can call `readControlFile` ahead of its definition because the header declares it. The only new include is `<exception>`, for the base class that both stages catch. The comments in `fuselot.h` need no correction, since this change makes the code follow what they already say.

@@ -8,6 +8,7 @@
 #include "runlog.h"
 #include "textout.h"
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 15;  // the merged output file and up to 14 pieces
+
+// What the append needs, complete before the first write to the merged output file.
+struct MergePlan {
+    std::vector<MergeFile> files;  // the merged output file first
+    BlockBuffers buffers;
+    // The log line of an append that failed. Built beforehand, so that an append that runs
+    // out of memory can still say what it leaves behind.
+    LogRecord partial;
+};
 
 std::filesystem::path resolve(const std::filesystem::path& workDir, const std::string& name)
 {
@@ -102,48 +112,93 @@
     out.flush();
 }
 
-// The merge from the open files to the close of the merged output file. Returns the exit code.
-int merge(const std::filesystem::path& workDir, std::vector<MergeFile>& files, TextOut& inventory,
-          RunLog& log)
+// Inspects the open files, lists the merged output file in fuselot.out and checks the pieces
+// and the free space. False, logged, at the first refusal.
+bool checkFiles(const std::filesystem::path& workDir, std::vector<MergeFile>& files,
+                TextOut& inventory, RunLog& log)
 {
     MergeFile& output = files[0];
     if (!inspectCounts(output, log) || !inspectContents(output, FileRole::Output, output, log)) {
-        return kRefused;
+        return false;
     }
     writeInventory(output, inventory);
     // A listing that cannot be written is a disk the append would fail on part-way.
     if (!inventory.close()) {
         log.record(LogRecord().text("Could not write fuselot.out"));
-        return kRefused;
+        return false;
     }
     for (std::size_t k = 1; k < files.size(); ++k) {
         if (!inspectCounts(files[k], log)
             || !inspectContents(files[k], FileRole::Piece, output, log)) {
-            return kRefused;
+            return false;
         }
     }
     if (!checkPieces(files, log)) {
-        return kRefused;
+        return false;
     }
     const std::filesystem::path outputPath = resolve(workDir, output.name);
     const std::optional<std::uint64_t> freeBytes = logSpace(files, outputPath, log);
-    if (freeBytes && !checkSpace(files, outputRecordBytes(output, outputPath), *freeBytes, log)) {
-        return kRefused;
-    }
-    BlockBuffers buffers;
+    return !freeBytes || checkSpace(files, outputRecordBytes(output, outputPath), *freeBytes, log);
+}
+
+// Takes the files' names from fuselot.cnt. False, logged, when it is missing or names fewer
+// than two files.
+bool readNames(const std::filesystem::path& workDir, std::vector<MergeFile>& files, RunLog& log)
+{
+    std::ifstream control(workDir / "fuselot.cnt", std::ios::binary);
+    if (!control) {
+        log.record(LogRecord().text("File " + logName("fuselot.cnt") + " does not exist"));
+        return false;
+    }
+    const std::vector<std::string> names = readControlFile(control);
+    if (!names.empty()) {
+        logFileList(names, log);
+    }
+    if (names.size() < 2) {
+        log.line(" At least 2 files are required for a merge operation");
+        return false;
+    }
+    files = std::vector<MergeFile>(names.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k].name = names[k];
+    }
+    return true;
+}
+
+// Everything that comes before the first write to the merged output file. False, logged, when
+// the merge is refused; an exception from here also means that nothing was written.
+bool prepare(const std::filesystem::path& workDir, MergePlan& plan, RunLog& log)
+{
+    TextOut inventory;
+    inventory.open(workDir / "fuselot.out", LineEnd::Lf);
+    if (!readNames(workDir, plan.files, log) || !openFiles(workDir, plan.files, log)
+        || !checkFiles(workDir, plan.files, inventory, log)) {
+        return false;
+    }
+    plan.buffers = allocateBlockBuffers(plan.files[0]);
+    plan.partial.text("Merge failed: " + logName(plan.files[0].name)
+                      + " holds only part of the pieces");
+    return true;
+}
+
+// Appends the pieces and closes the merged output file. Returns kFinished or, whatever the
+// failure was, kMergeFailed: the file can no longer be vouched for.
+int appendAndClose(MergePlan& plan, RunLog& log)
+{
     try {
-        buffers = allocateBlockBuffers(output);
+        // The close writes what the library still holds: on a full disk it is the close that
+        // fails.
+        if (appendPieces(plan.files, plan.buffers, log)
+            && PROCNC_CLOSE(plan.files[0].NCID, log) == 0) {
+            return kFinished;
+        }
     } catch (const std::bad_alloc&) {
         log.line(" Allocation Failure Main Block");
-        return kAllocationFailure;
-    }
-    // The close writes what the library still holds: on a full disk it is the close that fails.
-    if (!appendPieces(files, buffers, log) || PROCNC_CLOSE(output.NCID, log) != 0) {
-        log.record(LogRecord().text("Merge failed: " + logName(output.name)
-                                    + " holds only part of the pieces"));
-        return kMergeFailed;
-    }
-    return kFinished;
+    } catch (const std::exception& error) {
+        log.record(LogRecord().text(std::string("Merge failed: ") + error.what()));
+    }
+    log.record(plan.partial);
+    return kMergeFailed;
 }
 
 } // namespace
@@ -162,39 +217,22 @@
 {
     RunLog log(workDir / "fuselot.log");
     log.open();
-    TextOut inventory;
-    inventory.open(workDir / "fuselot.out", LineEnd::Lf);
-    std::ifstream control(workDir / "fuselot.cnt", std::ios::binary);
-    if (!control) {
-        log.record(LogRecord().text("File " + logName("fuselot.cnt") + " does not exist"));
-        return kRefused;
-    }
-    const std::vector<std::string> names = readControlFile(control);
-    if (!names.empty()) {
-        logFileList(names, log);
-    }
-    if (names.size() < 2) {
-        log.line(" At least 2 files are required for a merge operation");
-        return kRefused;
-    }
-    std::vector<MergeFile> files(names.size());
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        files[k].name = names[k];
-    }
-    if (!openFiles(workDir, files, log)) {
-        return kRefused;
-    }
+    MergePlan plan;
     try {
-        return merge(workDir, files, inventory, log);
+        if (!prepare(workDir, plan, log)) {
+            return kRefused;
+        }
     } catch (const std::bad_alloc&) {
-        // Tables sized by a file's counts; the files close as they go out of scope.
+        // The block buffers, or tables sized by a file's counts; the files close as they go
+        // out of scope.
         log.line(" Allocation Failure Main Block");
         return kAllocationFailure;
     } catch (const std::exception& error) {
         // A system call's failure where none was foreseen: said in the log, never an abort.
-        log.record(LogRecord().text(std::string("Merge failed: ") + error.what()));
-        return kMergeFailed;
-    }
+        log.record(LogRecord().text(std::string("Merge refused: ") + error.what()));
+        return kRefused;
+    }
+    return appendAndClose(plan, log);
 }
 
 } // namespace fuselot
